The idle clock's tests look at a fresh clock once, from the thread that fed it. They don't follow one connection as it turns busy and idle again, and they don't look while another thread is reading. A regression there could date a live connection too early and drop it. Please cover both, including the point where the connection starts serving. Also pin the idle time-out and the one-second room limit to the millisecond, and check sockets over TCP whose peer closed, a peer that is done sending, and sockets that have been read empty.

The table in testIdleRule builds a new IdleClock for every row, plays some finished reads into it, possibly begins one more, and then takes one look. That is a good way to state the rule, but it says little about a clock that lives on. A connection alternates between busy and idle many times, and the date has to come through each busy spell unchanged unless the peer was really heard.

The second gap is the thread. The clock is meant to be read by any thread while one thread at a time does the reading, and its contract is about ordering: a look that finds the socket empty must find either the read in progress or its time. In the table, the same thread calls readBegins(), readEnds() and idleSince(). If readEnds() cleared its reading mark before storing the time, no row could notice.

That mistake would matter to a real peer. Suppose the previous read ended at 7000 microseconds and the next byte is sent at 7040. A look that finds the socket already emptied but gets 7000 back treats the connection as quiet since before the byte, so it may be dropped just after it spoke. The right answers are busy, or a time no earlier than 7040.

I pin exactly that property. The test notes the time, sends one byte, and then repeats the look until the clock gives a date. For each look it asks Socket::hasBytesToRead() first and idleSince() second, because the clock requires the activity to be taken before the call. The date must not lie before the noted time. Equality is allowed, since Common::Time counts whole microseconds and a quick read can end in the same one.

The reading side needs care. A blocking recv between readBegins() and readEnds() would keep the connection busy for as long as nothing arrives, and the look would never find it idle. So the reader thread waits in poll outside that bracket and uses MSG_DONTWAIT inside it. When a wake-up brings nothing, it calls readEnds(false, ...), which must not move the date.

A failed assertion throws, so the thread must be stopped by a destructor and not by code at the end of the test. ReaderThread shuts its socket down, which makes poll return and recv report the end of the stream, and then joins. It is declared after the SocketPair and the clock, so it goes first and both borrowed objects outlive it.

For the waiting loop I don't use TestSupport::waitFor. It is meant for slow conditions and probably sleeps between tries, which would step over the short window I want to hit. A plain loop that yields looks far more often, and TestSupport::kWaitMs still bounds it, so a reader that never takes the byte fails the test instead of hanging it. The test runs 2000 rounds. A wrong order is caught only with some probability in any one round, but a correct clock can't fail in any of them.

For the long-lived clock I want steps rather than more rows. One IdleClock starts at 0, is heard at 1000 when the connection starts serving, and is looked at after every step. A read that begins makes it busy, and when that read ends with nothing at 1500 the date is 1000 again. An object that is held and then gone also gives 1000 back. A read that takes bytes at 3000 moves the date to 3000, and a call or a partly received frame then hides it without changing it.

This is where heard() gets checked. If it were lost, the second step would give 0 instead of 1000. If a read that took nothing were dated, the fourth step would give 1500. If the end of a call counted as hearing the peer, the date after it would no longer be 3000. Each of these fails under its own step name, which makes the cause easy to find.

The boundaries in the table are looser than their names. The row named "dropped at the time-out, not before" has the peer heard at 3000, a look at 5000 and a time-out of 2000, so it covers only the moment itself. The neighbouring row with the peer heard at 3900 is not dropped, but it has been idle for just 1100 ms. A drop that came one millisecond early would pass both. With the peer heard at 3001 the drop is due at 5001, so a look at 5000 must leave the connection alone while still letting it make room.

The room limit has the same gap. Its rows stand at 1100 ms and 999 ms, and neither is the second itself. A peer heard at 4000 is idle for exactly 1000 ms at 5000 and may make room, since the connection has to be idle for a second and then has been. For a time-out of 400 ms, the present row stands at the moment it ends. One with the peer heard at 4601 is idle for 399 ms, so it must neither be dropped nor make room.

On the socket side, the end of a TCP stream needs its own cases, because it reaches the other end as a segment and not through a shared queue. The cases close the peer and wait until poll reports the socket readable before looking. The helper readable() does that already, but its comment speaks only of bytes, so it has to mention the end of the stream too. A byte sent before the close must still be found, while the close alone must not count, and neither must a Unix peer that only shuts down its sending side. The TCP case with "ab" read and an out-of-band byte left over has to come out as no bytes.

The loop over those cases takes one read at the end and stops there. I go on reading until a read takes nothing and then look once more, which must find nothing. That closes the circle for every case: after "cd" behind an out-of-band byte has been taken, the connection must not stay busy because of what the socket still counts. In the cases with no bytes, the extra reads end at once.

The new steps need the same activities and the same busy marker as the table, so I lift these into small helpers next to the others. having() sets one member of IdleClock::Activity, and sinceMs() turns a null Time into kBusy and any other into milliseconds after the start. The table goes through them with the values it has now, so its expectations stay as they are.

@@ -1,6 +1,8 @@
 // Whether a listener's connection is idle, since when, and whether it is
 // dropped for the idle time-out or may make room for a newcomer: one rule
-// for both, which counts only what the peer holds or sent for reading.
+// for both, which counts only what the peer holds or sent for reading. And
+// that it holds for one connection from look to look, also while another
+// thread reads.
 #include "IdleClock.h"
 #include "RawPeer.h"
 #include "Socket.h"
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,7 +76,8 @@
     }));
 }
 
-// Waits until the socket fd has bytes a read takes, as poll sees it.
+// Waits until the socket fd has bytes a read takes, or the end of its
+// stream, as poll sees it.
 void readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -88,11 +92,65 @@
     return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
 }
 
+// What sinceMs gives for a busy connection.
+const int64_t kBusy = -1;
+
+// A look's answer in ms after start; kBusy for a null Time.
+int64_t sinceMs(Common::Time since, Common::Time start)
+{
+    return since.is_null() ? kBusy : (since - start).InMilliseconds();
+}
+
+// An activity with this one thing under way.
+IdleClock::Activity having(bool IdleClock::Activity::*what)
+{
+    IdleClock::Activity activity;
+    activity.*what = true;
+    return activity;
+}
+
+// Reads the socket fd on a thread of its own and tells the clock of each
+// read: waits for something to read first, so that the clock is told of a
+// read only while one is made. Shuts the socket down and joins the thread
+// when it goes; fd and clock (borrowed) must outlive it.
+class ReaderThread {
+public:
+    ReaderThread(int fd, IdleClock& clock) : m_fd(fd), m_clock(clock), m_thread([this]() { run(); }) {}
+    ~ReaderThread()
+    {
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+private:
+    void run()
+    {
+        bool open = true;
+        while (open) {
+            pollfd p{m_fd, POLLIN, 0};
+            ::poll(&p, 1, -1);
+            char got[64];
+            m_clock.readBegins();
+            const ssize_t n = ::recv(m_fd, got, sizeof got, MSG_DONTWAIT);
+            open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+            m_clock.readEnds(n > 0, Common::Time::Now());
+        }
+    }
+
+    const int m_fd;
+    IdleClock& m_clock;
+    std::thread m_thread; // last: it uses the others
+};
+
 } // namespace
 
 class IdleClockTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(IdleClockTest);
     CPPUNIT_TEST(testIdleRule);
+    CPPUNIT_TEST(testOneConnectionFromLookToLook);
+    CPPUNIT_TEST(testLooksWhileAnotherThreadReads);
     CPPUNIT_TEST(testOnlyBytesAReadTakesCount);
     CPPUNIT_TEST_SUITE_END();
 
@@ -108,16 +166,11 @@
             int64_t at;
             bool tookBytes;
         };
-        const int64_t kBusy = -1;
-        IdleClock::Activity none;
-        IdleClock::Activity objects;
-        objects.holdsObjects = true;
-        IdleClock::Activity calls;
-        calls.callsInFlight = true;
-        IdleClock::Activity frame;
-        frame.frameInProgress = true;
-        IdleClock::Activity bytes;
-        bytes.bytesToRead = true;
+        const IdleClock::Activity none = IdleClock::Activity();
+        const IdleClock::Activity objects = having(&IdleClock::Activity::holdsObjects);
+        const IdleClock::Activity calls = having(&IdleClock::Activity::callsInFlight);
+        const IdleClock::Activity frame = having(&IdleClock::Activity::frameInProgress);
+        const IdleClock::Activity bytes = having(&IdleClock::Activity::bytesToRead);
         const struct {
             const char* what;
             std::vector<Read> reads;
@@ -136,7 +189,11 @@
             {"a second idle makes room, before the time-out", {{3900, true}}, false, none, 5000, 2000, 3900, false,
              true},
             {"just under a second makes none", {{4001, true}}, false, none, 5000, 2000, 4001, false, false},
+            {"a second sharp makes room", {{4000, true}}, false, none, 5000, 2000, 4000, false, true},
             {"dropped at the time-out, not before", {{3000, true}}, false, none, 5000, 2000, 3000, true, true},
+            {"a millisecond before the time-out", {{3001, true}}, false, none, 5000, 2000, 3001, false, true},
+            {"a millisecond before a time-out shorter than a second", {{4601, true}}, false, none, 5000, 400, 4601,
+             false, false},
             {"a time-out shorter than a second makes room as it ends", {{4600, true}}, false, none, 5000, 400, 4600,
              true, true},
             {"without an idle time-out nothing is dropped, nor makes room", {}, false, none, 60000, 0, 0, false, false},
@@ -163,13 +220,76 @@
                 clock.readBegins();
             const Common::TimeDelta idleTimeout = Common::TimeDelta::FromMilliseconds(c.idleTimeoutMs);
             const Common::Time since = clock.idleSince(c.activity);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, c.since, since.is_null() ? kBusy : (since - start).InMilliseconds());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, c.since, sinceMs(since, start));
             if (since.is_null())
                 continue;
             const Common::Time dropAt = IdleClock::dropAt(since, idleTimeout);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": dropped", c.dropped, !dropAt.is_null() && dropAt <= at(c.now));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": makes room", c.makesRoom,
                                          IdleClock::mayMakeRoom(since, at(c.now), idleTimeout));
+        }
+    }
+
+    // One clock through a connection's life, looked at after each step: what
+    // the connection has under way hides the date and leaves it as it was;
+    // the start of serving and a read that took bytes move it.
+    void testOneConnectionFromLookToLook()
+    {
+        const Common::Time start = Common::Time::Now();
+        auto at = [&](int64_t ms) { return start + Common::TimeDelta::FromMilliseconds(ms); };
+        const IdleClock::Activity none = IdleClock::Activity();
+        IdleClock clock(start);
+        const struct {
+            const char* what;
+            std::function<void()> happens;
+            IdleClock::Activity activity;
+            int64_t since;
+        } steps[] = {
+            {"accepted", []() {}, none, 0},
+            {"starts serving", [&]() { clock.heard(at(1000)); }, none, 1000},
+            {"a read begins", [&]() { clock.readBegins(); }, none, kBusy},
+            {"the read took nothing", [&]() { clock.readEnds(false, at(1500)); }, none, 1000},
+            {"holds an object", []() {}, having(&IdleClock::Activity::holdsObjects), kBusy},
+            {"the object is gone", []() {}, none, 1000},
+            {"bytes wait", []() {}, having(&IdleClock::Activity::bytesToRead), kBusy},
+            {"a read of the bytes begins", [&]() { clock.readBegins(); }, none, kBusy},
+            {"the read took the bytes", [&]() { clock.readEnds(true, at(3000)); }, none, 3000},
+            {"a frame is in progress", []() {}, having(&IdleClock::Activity::frameInProgress), kBusy},
+            {"a call is in flight", []() {}, having(&IdleClock::Activity::callsInFlight), kBusy},
+            {"the call has ended", []() {}, none, 3000},
+        };
+        for (const auto& step : steps) {
+            step.happens();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(step.what, step.since, sinceMs(clock.idleSince(step.activity), start));
+        }
+    }
+
+    // Looks from one thread while another reads: once the peer has sent a
+    // byte, a look finds the connection busy (the byte in the socket, or the
+    // read that takes it) or idle since that read, never since before the
+    // byte was sent. Many rounds, as the moment between the read and its
+    // time is short.
+    void testLooksWhileAnotherThreadReads()
+    {
+        const int kRounds = 2000;
+        SocketPair pair;
+        IdleClock clock(Common::Time::Now());
+        const ReaderThread reader(pair.ours(), clock);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string what = "round " + std::to_string(round);
+            const Common::Time sent = Common::Time::Now();
+            const Common::Time giveUp = sent + Common::TimeDelta::FromMilliseconds(TestSupport::kWaitMs);
+            sendBytes(pair.peer(), "a");
+            Common::Time since;
+            while (since.is_null() && Common::Time::Now() < giveUp) {
+                // The socket first, then the clock, as idleSince asks.
+                IdleClock::Activity activity;
+                activity.bytesToRead = Socket::hasBytesToRead(pair.ours());
+                since = clock.idleSince(activity);
+                std::this_thread::yield();
+            }
+            CPPUNIT_ASSERT_MESSAGE(what + ": idle once the byte is read", !since.is_null());
+            CPPUNIT_ASSERT_MESSAGE(what + ": not since before the byte", since >= sent);
         }
     }
 
@@ -229,6 +349,30 @@
                  CPPUNIT_ASSERT_EQUAL(std::string("ab"), readNow(s.ours()));
              },
              true},
+            {"the peer done sending", false, [](SocketPair& s) { ::shutdown(s.peer(), SHUT_WR); }, false},
+            {"tcp: the peer closed", kTcp,
+             [](SocketPair& s) {
+                 ::close(s.peer());
+                 s.peer() = -1;
+                 readable(s.ours());
+             },
+             false},
+            {"tcp: a byte, then the peer closed", kTcp,
+             [](SocketPair& s) {
+                 sendBytes(s.peer(), "a");
+                 ::close(s.peer());
+                 s.peer() = -1;
+                 readable(s.ours());
+             },
+             true},
+            {"tcp: the bytes read, an out-of-band byte left", kTcp,
+             [](SocketPair& s) {
+                 sendBytes(s.peer(), "ab");
+                 sendBytes(s.peer(), "x", MSG_OOB);
+                 urgentArrived(s.ours());
+                 CPPUNIT_ASSERT_EQUAL(std::string("ab"), readNow(s.ours()));
+             },
+             false},
             {"tcp: an out-of-band byte alone", kTcp,
              [](SocketPair& s) {
                  sendBytes(s.peer(), "x", MSG_OOB);
@@ -254,6 +398,10 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.bytesToRead, Socket::hasBytesToRead(pair.ours()));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what + std::string(": a read takes some"), c.bytesToRead,
                                          !readNow(pair.ours()).empty());
+            // Once a read takes nothing more, the look finds nothing either.
+            while (!readNow(pair.ours()).empty()) {
+            }
+            CPPUNIT_ASSERT_MESSAGE(c.what + std::string(": read empty"), !Socket::hasBytesToRead(pair.ours()));
         }
     }
 };
